In the xlsx reader tests, three refusal tests over fixture files each spell out the same read-and-check sequence, and the boolean and error cells of the cell type test are checked by hand next to cells checked in one line. The copies already differ: the outside-the-grid test does not print the error detail when its evidence is missing. A failed assertion also ends the whole test, hiding the cases after it. State these checks once, keep them as strict as today, and let the remaining cases run after one fails.

The three refusal tests do the same work. Each one opens a fixture with readFixture, asserts that the Result holds no workbook, compares the ErrorCode, and searches the error detail for a piece of text. Two of them also declare a local Case struct with the same three fields, where only the name of the last field differs: evidence in one and limit in the other. The third loops over two file names and writes the code and the text straight into its body.

These copies have already drifted apart. The malformed-package test and the limits test append book.error().detail to the EXPECT_NE on the evidence, so a failure shows what the reader actually said. The grid test does not. If its detail lost the words "outside the grid", the failure would only report that find returned npos, and someone would have to run the test again with extra output to learn the real text.

The cell checks have the same kind of problem. expectNumber and expectText are identical except for the CellType and the last comparison. Booleans and errors have no such helper, so the cell type test writes an ASSERT_NE, a type comparison and a value comparison by hand for the cells at (1, 4), (1, 5) and (2, 7). Those hand-written checks carry no SCOPED_TRACE with the position, unlike the number and text checks around them.

There is also a difference in what happens on failure. An ASSERT inside a helper returns only from that helper, as the comment above expectNumber says. An ASSERT written directly in a test body ends the test. So a missing boolean cell stops the cell type test, whereas a missing number cell does not, and a fixture that is unexpectedly accepted stops its whole refusal table.

For the cells, I put the shared part into one function template, expectCell. It sets the trace, looks the cell up through at, asserts that it exists, compares the type, and then hands the cell to a callable that checks the value. expectNumber and expectText become thin wrappers with unchanged signatures, so their calls elsewhere in the tests need no attention. expectBoolean and expectError are two more wrappers of the same shape.

I considered a single helper that takes a type and a double, since numbers and booleans both live in Cell::number. That would force one comparison on both. Numbers use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the boolean checks use EXPECT_EQ. Sharing the tolerant comparison would loosen the boolean checks, and sharing the exact one would tighten the number checks without anyone asking for it. Passing the comparison in as a callable keeps each check exactly as strict as it is.

Another option is to have the lookup return a pointer that each wrapper tests before comparing the value. Each wrapper would then need its own null branch, and the trace would have to be set in the wrapper as well, because SCOPED_TRACE ends with the function that declares it. With the callable, the comparison runs while the trace is still in scope, so a wrong value is reported with its row and column just like a wrong type.

For the refusals, a Refusal struct at namespace scope replaces the two local ones, and mustRefuse checks one of them. The name pairs with mustRead, which covers the fixtures that are expected to open. I keep the tables and a one-line loop in the tests rather than passing a whole table to the helper. The tables are the part worth reading in each test, and a helper for a single case also suits the grid test, where the code and the evidence are the same for both files.

Take the boolean at row 1, column 4, which the test expects to be true. Today the type is compared with CellType::Boolean and the number with 1. With expectBoolean(sheet, 1, 4, true) the type comparison is the same and the number is compared with 1.0, so a stored 1 passes both ways and a stored 0 fails both ways. If the cell were missing, the present ASSERT_NE would end the test before the error cell at (1, 5) is looked at. Under the new code the failure carries the trace "row 1 column 4" and the check for "#DIV/0!" at (1, 5) still runs.

For a refusal, suppose deep_nesting.xlsx were read successfully by mistake. Today ASSERT_FALSE ends the test at the second of six rows, and the four rows after it go unchecked. With mustRefuse the assertion returns from the helper, the loop moves on, and those four fixtures are checked in the same run. When every fixture is refused as expected, both versions make the same comparisons: XmlLimit for the code and "depth limit" inside the detail.

Carrying on after a failure has to be safe. In mustRefuse, book.error() is reached only after ASSERT_FALSE has passed, which matters because error() asserts that no value is held. In expectCell the callable receives a reference only after ASSERT_NE has passed, so it cannot dereference null. In the cell type test, the lines right after the boolean and error checks are expectNumber calls, which do their own lookup and do not depend on the cells before them.

The evidence stays a const char* and is still searched for with find, so the match remains a case-sensitive substring match. The grid test passes its file name, ErrorCode::SheetLimit and "outside the grid" as a braced Refusal, so both of its files get the same three checks as before, and its failures now print the detail too. The explanatory comments above the tables stay, because they describe the cases and not the loop.

The comment about where the ASSERT returns moves to expectCell, since the assertion now lives there. The remark that booleans are stored as 1 and 0 moves into expectBoolean, next to the conversion it explains. One cost is that a failed value comparison now points at a line inside a wrapper instead of a line in the test. The trace makes up for this by naming the row and column, as it already does for numbers and text.

No new test is needed, because the existing cases exercise every helper: expectBoolean with both true and false, expectError with a division error, and mustRefuse with all three tables. What must hold is that no fixture, code, evidence text or expected cell value changes. The code needs no new include, since lambdas and function templates are plain language features and the gtest macros are already in use.

@@ -56,22 +56,56 @@
     return sheet.cell(row, column);
 }
 
-// The ASSERT below returns only from this helper; the calling test goes on to its next check.
-void expectNumber(const Sheet& sheet, int row, int column, double value) {
+// Checks that a cell of `type` is stored at the position, then hands it to `checkValue`. The
+// ASSERT below returns only from this helper; the calling test goes on to its next check.
+template <typename CheckValue>
+void expectCell(const Sheet& sheet, int row, int column, CellType type, CheckValue checkValue) {
     SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
     const Cell* cell = at(sheet, row, column);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->type, CellType::Number);
-    EXPECT_DOUBLE_EQ(cell->number, value);
+    EXPECT_EQ(cell->type, type);
+    checkValue(*cell);
+}
+
+void expectNumber(const Sheet& sheet, int row, int column, double value) {
+    expectCell(sheet, row, column, CellType::Number,
+               [value](const Cell& cell) { EXPECT_DOUBLE_EQ(cell.number, value); });
 }
 
 // Same as expectNumber, but for text cells.
 void expectText(const Sheet& sheet, int row, int column, const std::string& text) {
-    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-    const Cell* cell = at(sheet, row, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->type, CellType::Text);
-    EXPECT_EQ(cell->text, text);
+    expectCell(sheet, row, column, CellType::Text,
+               [&text](const Cell& cell) { EXPECT_EQ(cell.text, text); });
+}
+
+void expectBoolean(const Sheet& sheet, int row, int column, bool value) {
+    // Booleans are stored as numbers, 1 for true and 0 for false.
+    expectCell(sheet, row, column, CellType::Boolean,
+               [value](const Cell& cell) { EXPECT_EQ(cell.number, value ? 1.0 : 0.0); });
+}
+
+// An error cell holds its error as text, such as "#DIV/0!".
+void expectError(const Sheet& sheet, int row, int column, const std::string& text) {
+    expectCell(sheet, row, column, CellType::Error,
+               [&text](const Cell& cell) { EXPECT_EQ(cell.text, text); });
+}
+
+// A fixture the reader must refuse, with the error code and a piece of the error detail.
+struct Refusal {
+    const char* file;
+    ErrorCode code;
+    const char* evidence;
+};
+
+// The counterpart of mustRead. A fixture that is read after all fails only its own case; the
+// calling test goes on to the next one.
+void mustRefuse(const Refusal& expected) {
+    SCOPED_TRACE(expected.file);
+    Result<WorkbookData> book = readFixture(expected.file);
+    ASSERT_FALSE(book);
+    EXPECT_EQ(book.error().code, expected.code);
+    EXPECT_NE(book.error().detail.find(expected.evidence), std::string::npos)
+        << book.error().detail;
 }
 
 TEST(XlsxReader, FollowsImplicitRowAndCellNumbers) {
@@ -140,13 +174,8 @@
     expectText(sheet, 1, 1, "shared");
     expectText(sheet, 1, 2, "xy");
     expectText(sheet, 1, 3, "inline");
-    ASSERT_NE(at(sheet, 1, 4), nullptr);
-    EXPECT_EQ(at(sheet, 1, 4)->type, CellType::Boolean);
-    // Booleans are stored as numbers, 1 for true and 0 for false.
-    EXPECT_EQ(at(sheet, 1, 4)->number, 1);
-    ASSERT_NE(at(sheet, 1, 5), nullptr);
-    EXPECT_EQ(at(sheet, 1, 5)->type, CellType::Error);
-    EXPECT_EQ(at(sheet, 1, 5)->text, "#DIV/0!");
+    expectBoolean(sheet, 1, 4, true);
+    expectError(sheet, 1, 5, "#DIV/0!");
     expectNumber(sheet, 1, 6, 0.001);
     expectNumber(sheet, 1, 7, 5);
     expectNumber(sheet, 1, 8, 0);
@@ -155,9 +184,7 @@
     EXPECT_TRUE(at(sheet, 2, 1)->hasFormula);
     EXPECT_FALSE(at(sheet, 1, 6)->hasFormula);
     expectText(sheet, 2, 6, "12abc");  // not a number: kept as it stands
-    ASSERT_NE(at(sheet, 2, 7), nullptr);
-    EXPECT_EQ(at(sheet, 2, 7)->type, CellType::Boolean);
-    EXPECT_EQ(at(sheet, 2, 7)->number, 0);
+    expectBoolean(sheet, 2, 7, false);
     // This cell's formula text is empty (see the formula list below), yet it still reads as the
     // number 0.
     expectNumber(sheet, 3, 3, 0);
@@ -434,13 +461,8 @@
 }
 
 TEST(XlsxReader, RefusesMalformedAndHostilePackagesWithTheirOwnCodes) {
-    struct Case {
-        const char* file;
-        ErrorCode code;
-        const char* evidence;
-    };
     // Each case pairs the error code with a piece of the detail that names the check that fired.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"doctype_in_sheet.xlsx", ErrorCode::XmlForbidden, "DOCTYPE"},
         {"deep_nesting.xlsx", ErrorCode::XmlLimit, "depth limit"},
         {"malformed_sheet_xml.xlsx", ErrorCode::XmlMalformed, "sheet1.xml line 1"},
@@ -448,47 +470,25 @@
         {"no_workbook_part.xlsx", ErrorCode::PartMissing, "officeDocument"},
         {"workbook_part_missing.xlsx", ErrorCode::PartMissing, "xl/workbook.xml"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.file);
-        Result<WorkbookData> book = readFixture(row.file);
-        ASSERT_FALSE(book);
-        EXPECT_EQ(book.error().code, row.code);
-        EXPECT_NE(book.error().detail.find(row.evidence), std::string::npos) << book.error().detail;
-    }
+    for (const Refusal& row : cases) mustRefuse(row);
 }
 
 TEST(XlsxReader, RejectsCellsOutsideTheGridWithSheetLimitInsteadOfSkippingThem) {
     // Cells or rows outside the grid fail the whole read with SheetLimit; they are not dropped
     // silently.
-    for (const char* file : {"cell_outside_grid.xlsx", "row_outside_grid.xlsx"}) {
-        SCOPED_TRACE(file);
-        Result<WorkbookData> book = readFixture(file);
-        ASSERT_FALSE(book);
-        EXPECT_EQ(book.error().code, ErrorCode::SheetLimit);
-        EXPECT_NE(book.error().detail.find("outside the grid"), std::string::npos);
-    }
+    for (const char* file : {"cell_outside_grid.xlsx", "row_outside_grid.xlsx"})
+        mustRefuse({file, ErrorCode::SheetLimit, "outside the grid"});
 }
 
 TEST(XlsxReader, RefusesPackagesOverTheSheetRowEntryAndStyleTableLimits) {
-    struct Case {
-        const char* file;
-        ErrorCode code;
-        const char* limit;
-    };
     // The limits differ in code: sheet and row-entry limits give SheetLimit, the style table gives
     // XmlLimit.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"too_many_sheets.xlsx", ErrorCode::SheetLimit, "sheet count limit"},
         {"too_many_row_entries.xlsx", ErrorCode::SheetLimit, "rows per sheet limit"},
         {"too_many_cell_formats.xlsx", ErrorCode::XmlLimit, "style table limit"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.file);
-        Result<WorkbookData> book = readFixture(row.file);
-        ASSERT_FALSE(book);
-        EXPECT_EQ(book.error().code, row.code);
-        EXPECT_NE(book.error().detail.find(row.limit), std::string::npos) << book.error().detail;
-    }
+    for (const Refusal& row : cases) mustRefuse(row);
 }
 
 TEST(XlsxReader, RefusesBytesThatAreNoPackage) {
